Every text member of the gateway push envelope is spelled out separately in three parts of this source: where the reused envelope is cleared, where keys are recognised, and where the result is copied into a GatewayPush. A slip in any of them stays silent: a value leaks from the previous message, a key is skipped, or a field stays empty. Each text key should be tied to its envelope member and its push field in one place here, and the channel keys should be ranked by name instead of by bare numbers. Reading results must stay the same.

PushEnvelope::read keeps five texts: type, exchange, symbol, timeframe and message. Today these five names are written out three times. The first is the chained assignment that sets every present flag to false, the second is the switch on key.size(), and the third is the run of text_of calls in GatewayPush::read. Nothing ties the three together, so the compiler accepts a member that appears in two of them and is missing from the third.

The clearing is the most delicate of the three, because the envelope is reused and GatewayPush::read keeps it in a thread_local. Suppose message were left out of the chained assignment. A first text {"message":"late"} would set message.present to true, and a second text {"type":"update"} would never touch it. The second push would then carry "late" as its message. The present code does not have this fault, but only because someone remembered the name.

The switch has a trap of its own. A key is compared only under the case for its length, so the author has to count characters by hand. A six-letter key tested under case 5 would never match: control would go to case 6, fail the comparisons with "symbol" and "stream", break, and reach reader.skip(). The text would still be accepted, and the member would simply look absent. That is hard to notice from the outside.

The channel keys carry a different implicit fact. The calls read_channel(0), read_channel(1) and read_channel(2) stand under cases 7, 5 and 6, and each number is the rank of the key. To learn that "channel" outranks "topic", and "topic" outranks "stream", a reader has to collect three literals from three branches. Swapping two of them would change which key decides the channel, and nothing at those calls would look wrong.

I want one table for the texts, where each row holds the key, a pointer to the PushEnvelope member and a pointer to the GatewayPush field. Clearing, recognising and copying then all walk the same rows. Pointers to members suit this well, because all five members are TextMember and all five fields are std::optional<std::string>, so a row needs no type of its own. Both structs expose these members publicly, so the table can live in an unnamed namespace in this source.

The channel keys get a second, smaller table, written in the order of their rank, so that the position of a key is its slot. I keep it apart from the texts because a channel key does more than store a text: read_channel also marks the slot as given, even when the value is not a text, so that the key still hides those of lower rank. A static_assert compares the size of this table with kChannelKeys, so the two cannot drift apart.

I considered keeping the switch and sharing only the clearing and the copying. That would leave the length trap, which is the easiest of the three mistakes to make. A macro that expands one list into three pieces of code would also work, but it hides control flow, and the early returns in ORVANE_TRY already need some attention. A hash map would need construction and hashing for ten short keys, which is more machinery than the job deserves.

"data" and "payload" stay as two explicit comparisons. There are only two of them, they go through read_data with a DataKey, and they have neither a TextMember nor a text field to point at. Forcing them into a table would need a second kind of row and would make the dispatch harder to read.

The loop body becomes a single if/else chain with a final else that skips. This matters for the pull protocol, because each announced value must be consumed exactly once before the next call of next_key. With the switch, that depends on every known key ending in continue and every unknown one reaching the skip after the switch. In the chain, exactly one branch runs by construction. The key is a view that stays valid only until the reader's next call, and the chain uses it only for the lookups, before any branch reads the value.

Take {"type":"update","topic":"trades","symbol":"BTC/USDT","seq":7}. Today "type" matches under case 4, "topic" calls read_channel(1) under case 5, "symbol" matches under case 6, and "seq" has three characters, so it matches no case and is skipped. With the tables, "type" and "symbol" are found among the text keys, "topic" is found at position 1 of the channel keys and calls read_channel(1), and "seq" reaches the final else. The push has type "update", channel "trades" and symbol "BTC/USDT" both ways.

Take {"type":5,"exchange":"okx"} on an envelope whose previous message had a type. The clearing sets type.present to false, then read_text sees a number, leaves the flag false and skips the value. In GatewayPush::read, get() returns a null pointer for type, so push.type keeps its initial empty optional, just as text_of gives std::nullopt today. The field exchange becomes "okx". A key given twice also behaves as before, since both occurrences reach the same TextMember and the later one decides.

The copy has to stay a copy. The envelope keeps its string buffers from message to message, and moving the texts out would give those buffers away. Assigning through a pointer to const std::string makes that explicit. The data values are still moved in the switch on data_key that follows, because they are local to the call.

The cost deserves a thought, as this probably runs for every market-data message. A key that nobody knows now takes ten comparisons, five for texts, three for channels and two for data. Most of them should end at the length, because string_view equality can reject different sizes without looking at the characters. I expect the difference to be small next to scanning the value, but it should be checked with the envelope benchmark that the program already has.

Tests should pin the behaviour that the tables now carry. Each of the five text keys, given alone, should fill its own field and leave the other four empty, which catches a row with mismatched pointers. A message with all five, followed on the same thread by {}, should give a push with every field absent. The channel rank needs its three keys in reverse text order, with "channel" winning, and a null "channel" before a textual "topic" should still leave the channel absent.

@@ -3,10 +3,14 @@
  * PushEnvelope::read walks the text once, keeping texts and offering each data value to an
  * optional DataReader, and settles the channel and the choice between "data" and "payload" only at
  * the end, since keys may come in any order. GatewayPush::read runs on top of it with a reader
- * that builds value trees, then copies the result out of a per-thread envelope.
+ * that builds value trees, then copies the result out of a per-thread envelope. The keys kept as
+ * texts stand once, in text_keys, which clearing, reading and copying all walk.
  */
 #include "src/data/bridge/gateway_frames.hpp"
 #include "platform/expected/try.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::data {
 
@@ -52,6 +56,29 @@
     return out;
 }
 
+namespace {
+
+// A key whose value is kept as a text: the envelope's member it is read into, and the field of
+// the push that member is copied to.
+struct TextKey {
+    std::string_view key;
+    TextMember PushEnvelope::*member;
+    std::optional<std::string> GatewayPush::*field;
+};
+
+constexpr TextKey text_keys[] = {
+    {"type", &PushEnvelope::type, &GatewayPush::type},
+    {"exchange", &PushEnvelope::exchange, &GatewayPush::exchange},
+    {"symbol", &PushEnvelope::symbol, &GatewayPush::symbol},
+    {"timeframe", &PushEnvelope::timeframe, &GatewayPush::timeframe},
+    {"message", &PushEnvelope::message, &GatewayPush::message},
+};
+
+// The keys that may give the channel, highest rank first; a key's position is its slot.
+constexpr std::string_view channel_keys[] = {"channel", "topic", "stream"};
+
+}  // namespace
+
 const std::string* PushEnvelope::channel() const {
     // Goes by rank, not by order in the text: with "topic" before "channel", "channel" still wins.
     // If "channel" is given as null, the result is null even when "topic" holds a text.
@@ -64,7 +91,7 @@
 json::Result<void> PushEnvelope::read(std::string_view text, DataReader* data_reader) {
     // The envelope is reused, so the flags of the last message must go before anything can fail or
     // return early.
-    type.present = exchange.present = symbol.present = timeframe.present = message.present = false;
+    for (const TextKey& text_key : text_keys) (this->*text_key.member).present = false;
     for (int slot = 0; slot < kChannelKeys; ++slot) channels_[slot].present = channel_given_[slot] = false;
     data_given_ = payload_given_ = {};
     data_key = DataKey::none;
@@ -89,6 +116,7 @@
         member.present = true;
         return {};
     };
+    static_assert(std::size(channel_keys) == kChannelKeys, "one slot per channel key");
     const auto read_channel = [&](int slot) {
         // Marked even when the value turns out not to be a text, so that this key still hides
         // those of lower rank.
@@ -100,63 +128,19 @@
     for (;;) {
         ORVANE_TRY_BIND(const bool more, reader.next_key(key));
         if (!more) break;
-        // A known key reads its value and continues; any other breaks out to the skip below. Each
-        // value is thus consumed exactly once, which the next call of next_key relies on.
-        switch (key.size()) {
-            case 4:
-                if (key == "type") {
-                    ORVANE_TRY(read_text(type));
-                    continue;
-                }
-                if (key == "data") {
-                    ORVANE_TRY(read_data(reader, text, DataKey::data, data_reader));
-                    continue;
-                }
-                break;
-            case 5:
-                if (key == "topic") {
-                    ORVANE_TRY(read_channel(1));
-                    continue;
-                }
-                break;
-            case 6:
-                if (key == "symbol") {
-                    ORVANE_TRY(read_text(symbol));
-                    continue;
-                }
-                if (key == "stream") {
-                    ORVANE_TRY(read_channel(2));
-                    continue;
-                }
-                break;
-            case 7:
-                if (key == "channel") {
-                    ORVANE_TRY(read_channel(0));
-                    continue;
-                }
-                if (key == "message") {
-                    ORVANE_TRY(read_text(message));
-                    continue;
-                }
-                if (key == "payload") {
-                    ORVANE_TRY(read_data(reader, text, DataKey::payload, data_reader));
-                    continue;
-                }
-                break;
-            case 8:
-                if (key == "exchange") {
-                    ORVANE_TRY(read_text(exchange));
-                    continue;
-                }
-                break;
-            case 9:
-                if (key == "timeframe") {
-                    ORVANE_TRY(read_text(timeframe));
-                    continue;
-                }
-                break;
+        // Exactly one branch runs, so each value is consumed exactly once, which the next call of
+        // next_key relies on. The key is not looked at again once its value is being read.
+        if (const auto* text_key = std::ranges::find(text_keys, key, &TextKey::key); text_key != std::end(text_keys)) {
+            ORVANE_TRY(read_text(this->*(text_key->member)));
+        } else if (const auto* ranked = std::ranges::find(channel_keys, key); ranked != std::end(channel_keys)) {
+            ORVANE_TRY(read_channel(static_cast<int>(ranked - std::begin(channel_keys))));
+        } else if (key == "data") {
+            ORVANE_TRY(read_data(reader, text, DataKey::data, data_reader));
+        } else if (key == "payload") {
+            ORVANE_TRY(read_data(reader, text, DataKey::payload, data_reader));
+        } else {
+            ORVANE_TRY(reader.skip());
         }
-        ORVANE_TRY(reader.skip());
     }
     ORVANE_TRY(reader.finish());
 
@@ -215,16 +199,11 @@
     // moved, while the values, local to this call, are moved.
     thread_local PushEnvelope envelope;
     ORVANE_TRY(envelope.read(text, &values));
-    const auto text_of = [](const TextMember& member) {
-        return member.present ? std::optional<std::string>(member.text) : std::nullopt;
-    };
     GatewayPush push;
-    push.type = text_of(envelope.type);
+    for (const TextKey& text_key : text_keys) {
+        if (const std::string* kept = (envelope.*text_key.member).get()) push.*text_key.field = *kept;
+    }
     if (const std::string* channel = envelope.channel()) push.channel = *channel;
-    push.exchange = text_of(envelope.exchange);
-    push.symbol = text_of(envelope.symbol);
-    push.timeframe = text_of(envelope.timeframe);
-    push.message = text_of(envelope.message);
     switch (envelope.data_key) {
         case PushEnvelope::DataKey::none: break;
         case PushEnvelope::DataKey::data: push.data = std::move(values.data); break;
